While the rule index is built, the notes about one test are spread over pairs of arrays that have to stay in step by hand. Two of these arrays, the ones recording where numbered tests stand, are left out of the final memory check. If the heap refuses room for one of them, the index is still handed out, and an offset can carry the number of a different test, so a rule could be judged on the wrong answer. Such a refusal should leave the index empty, as its description promises. Keep a test's notes together, and leave the index of every other program as it is.

The walk describes a piece of code by two offsets, where it begins and where it ends, and stores the two in separate arrays. `tests_` goes with `test_ends_`, `later_` with `later_ends_`, and `segment_starts_` with `segment_jumps_`. A fourth pair, `places_` and `numbers_`, records the offset of each occurrence of a numbered test and its number. Nothing but discipline keeps element i of one array belonging to element i of its partner.

For the first three pairs the discipline holds, because the end of `Walk` checks the status of all six arrays. The fourth pair is missing from that check. `NumberTest` adds to `places_` and then to `numbers_`, and when either store fails it answers `kNoTest`. The loop over `later_` ignores that answer, so the failure goes unnoticed and `Walk` can still return true.

The way `CDynArray` fails makes this worse than a missing entry. A refused block empties the array and sets its status to 3000. The next store that has to reallocate is skipped too, but stores after that succeed once there is room. So one array of the pair can restart from index 0 while its partner keeps everything it had.

Take an example. Suppose `places_` and `numbers_` hold 20 entries each, the first being test number 0, and the heap then refuses a larger block for `places_`. `places_` is now empty and `numbers_` still has 20 entries. The store that finds an array without a block gets one but is skipped because of the status. Then a test at offset 400 with number 12 is stored as `places_` element 0 and `numbers_` element 20. `Place` pairs element 0 with element 0 and writes 0 + 1 at offset 400, so the index says that test 0 stands there instead of test 12.

That is a wrong answer and not merely a slower one. The interpreter asks each distinct test once per node and remembers the answer by number, so a wrong number probably means that one test is answered with the result of another. The description of the index says that it is empty when the heap refuses room, and that is the safe outcome, because the program then runs as it is.

In practice the case is rare. `Reserve` makes room for one place per `JumpIfFalse`, and normally each test is followed by one. The arrays only have to grow when an alternative holds more tests than jumps, for instance two attribute tests whose results are compared before a single jump. The stack check lets a depth of 2 through, so such code is accepted.

The smallest remedy would be to add the two statuses to the final condition. That would close the hole, but it would leave the arrangement that produced it: every new paired array needs another term in that condition, and forgetting one is silent. I prefer to store what belongs together as one element, so that a pair cannot come apart, and to check the one array that remains. A `CodeRange` with `begin` and `end` serves the numbered tests, the later tests and the segments, and a `TestPlace` holds an offset with its number.

With that, the example ends differently. `places_` fails, its status stays 3000 whatever is stored in it afterwards, and `Walk` returns false when it reaches the check. The caller then treats the program like any other that could not be indexed. I keep the check at the end instead of stopping at the first failed store, because `kNoTest` from `NumberTest` also covers the case where the numbers run out, and that case should not discard the index.

The branches in `WalkAlternative` need the same attention, since they handle a one-instruction test and a three-instruction comparison separately, and each again for the start of an alternative and for the inside. That makes four branches for two questions, and the last one declares an `end` that hides the function's own parameter `end`. I let `TestStartingAt` answer the first question, which range the test covers, if any. The branch then only asks whether the test starts the alternative and is followed by `JumpIfFalse`.

The merged branch has to decide as the four did. An opcode that `IsScreeningTest` accepts is never `kOpPushSynthAttr` or `kOpPushStringAttr`, so the order of the two kinds does not matter. Say an attribute push runs from offset 3 to 10, `PushConstant` from 10 to 13, `CompareEqual` stands at 13 and `JumpIfFalse` at 14. Today `compared` is 14 and `after_test` becomes 17. With a range the test is 3 to 14, and `after_test` is again `test->end + 3`, which is 17. If something other than `JumpIfFalse` stands at 14, the range goes to `later_` in both versions.

The order of numbering must not move either. Tests that start alternatives are numbered while the rules are walked, and the rest are numbered from `later_` afterwards, so that the low numbers, which have bits in the rule masks, go to the starting tests. I keep both steps where they are, and `FindNumber` still gives the next free number to bytes that it has not met before.

The helpers follow from the range. `SameBytes`, `Hash`, `FindNumber` and `Operands` take a `CodeRange` in place of loose offsets, which removes four-argument calls where two offsets could be swapped unnoticed. The hash must come out the same from the same bytes, so only the way it gets its length and its pointers changes. `first_segments_` and `shared_with_previous_` stay separate: they are indexed by alternative, they are not two halves of one range, and both are already in the status check. I only give `first_segments_` a comment of its own, since its description currently sits with the segment arrays.

An array of ranges takes one allocation where two took two, so the number of heap requests during a build goes down. A test that refuses the n-th request would then hit a different array for the same n. Its expectation should be unaffected, as a refusal still leads to an empty index, but any test that counts allocations exactly has to be checked.

A test should pin down two things. First, a program with more tests than jumps, built with the heap refusing each request in turn, must give either an empty index or one in which `TestAt` answers as it does in an undisturbed build. Second, for programs that index normally, the test count, `after_test`, the test lengths and the failure jumps must keep their values, with a comparison both at the start of an alternative and inside one.

@@ -70,6 +70,21 @@
     }
 }
 
+// The code bytes from `begin` up to `end`, the offset after the last one.
+struct CodeRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    std::uint32_t Length() const { return end - begin; }
+};
+
+// One occurrence of a numbered test: the offset where it starts and its
+// number.
+struct TestPlace {
+    std::uint32_t at = 0;
+    std::uint16_t number = 0;
+};
+
 // Walks the code rule by rule; any departure from the layout ends the walk
 // with false.
 class IndexWalk {
@@ -97,11 +112,12 @@
         }
         // The tests inside alternatives, after those that start them.
         for (std::uint32_t i = 0; i < later_.GetCount(); ++i) {
-            NumberTest(later_.GetAt(i), later_ends_.GetAt(i));
-        }
-        return tests_.GetStatus() == 0 && test_ends_.GetStatus() == 0 && later_.GetStatus() == 0 &&
-               later_ends_.GetStatus() == 0 && slots_.GetStatus() == 0 &&
-               segment_starts_.GetStatus() == 0 && segment_jumps_.GetStatus() == 0 &&
+            NumberTest(later_.GetAt(i));
+        }
+        // An array that the heap refused room has lost entries, even when
+        // later ones were stored again: no index can be made of the rest.
+        return tests_.GetStatus() == 0 && later_.GetStatus() == 0 && slots_.GetStatus() == 0 &&
+               places_.GetStatus() == 0 && segments_.GetStatus() == 0 &&
                first_segments_.GetStatus() == 0 && shared_with_previous_.GetStatus() == 0 &&
                failure_jumps_.GetStatus() == 0;
     }
@@ -114,8 +130,8 @@
             return false;
         }
         for (std::uint32_t i = 0; i < places_.GetCount(); ++i) {
-            const std::uint32_t pc = places_.GetAt(i);
-            if (!testsAt.SetAtGrow(pc, static_cast<std::uint16_t>(numbers_.GetAt(i) + 1))) {
+            const TestPlace& place = places_.GetAt(i);
+            if (!testsAt.SetAtGrow(place.at, static_cast<std::uint16_t>(place.number + 1))) {
                 return false;
             }
         }
@@ -123,20 +139,21 @@
             return false;
         }
         for (std::uint32_t i = 0; i < tests_.GetCount(); ++i) {
-            const std::uint32_t length = test_ends_.GetAt(i) - tests_.GetAt(i);
-            if (length > 0xFF || !lengths.Add(static_cast<std::uint8_t>(length)) ||
-                !operands.Add(Operands(tests_.GetAt(i), test_ends_.GetAt(i)))) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // The operands of the attribute test from `pc` to `end`, as its handler
+            const CodeRange& test = tests_.GetAt(i);
+            if (test.Length() > 0xFF || !lengths.Add(static_cast<std::uint8_t>(test.Length())) ||
+                !operands.Add(Operands(test))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The operands of the attribute test `test`, as its handler
     // reads them: node path, access path, kind, value index, part of speech.
     // None for another test, and for an index out of its table or a path
     // longer than a node position (which the handler reports).
-    std::optional<CRuleIndex::AttrOperands> Operands(std::uint32_t pc, std::uint32_t end) const {
+    std::optional<CRuleIndex::AttrOperands> Operands(const CodeRange& test) const {
+        const std::uint32_t pc = test.begin;
         const std::uint8_t opcode = code_[pc];
         if (opcode != kOpHasAttr && opcode != kOpIsAttr && opcode != kOpNotHasAttr &&
             opcode != kOpNotIsAttr) {
@@ -158,7 +175,7 @@
         const bool atCurrent = pathLength == 0 || (pathLength == 1 && code_[pc + 2] == 1);
         const CAccessPath& path = constants.AccessPath(access);
         return CRuleIndex::AttrOperands{
-            end - pc,
+            test.Length(),
             pathLength,
             atCurrent,
             atCurrent && path.GetNodePath().IsNull() && path.GetTransSelector() == 0,
@@ -193,10 +210,9 @@
         }
         return rules_.Grow(rules) && alternatives_.Grow(alternatives) &&
                screens_.Grow(alternatives) && first_segments_.Grow(alternatives) &&
-               shared_with_previous_.Grow(alternatives) && segment_starts_.Grow(jumps) &&
-               segment_jumps_.Grow(jumps) && later_.Grow(jumps) && later_ends_.Grow(jumps) &&
-               tests_.Grow(jumps) && test_ends_.Grow(jumps) && places_.Grow(jumps) &&
-               numbers_.Grow(jumps) && slots_.SetAtGrow(slots - 1, 0);
+               shared_with_previous_.Grow(alternatives) && segments_.Grow(jumps) &&
+               later_.Grow(jumps) && tests_.Grow(jumps) && places_.Grow(jumps) &&
+               slots_.SetAtGrow(slots - 1, 0);
     }
 
     // The 16-bit operand at `at`; false past the code.
@@ -313,7 +329,7 @@
         std::uint32_t depth = 0;
         // The targets of the tests' JumpIfFalse: the end of the alternative.
         std::uint32_t failure = 0;
-        const std::uint32_t firstSegment = segment_starts_.GetCount();
+        const std::uint32_t firstSegment = segments_.GetCount();
         std::uint32_t segmentStart = start;
         while (pc < length_ && code_[pc] != kOpPushRuleAllowed) {
             const std::uint8_t opcode = code_[pc];
@@ -331,25 +347,19 @@
             if (opcode == kOpJumpIfFalse) {
                 std::uint32_t target = 0;
                 if (depth != 0 || !Word(pc + 1, target) || (failure != 0 && target != failure) ||
-                    !segment_starts_.Add(segmentStart) || !segment_jumps_.Add(pc)) {
+                    !segments_.Add({segmentStart, pc})) {
                     return false;
                 }
                 failure = target;
                 segmentStart = next;
-            } else if (pc == start && IsScreeningTest(opcode) && next < length_ &&
-                       code_[next] == kOpJumpIfFalse) {
-                alternative.after_test = static_cast<std::uint16_t>(next + 3);
-                alternative.test = NumberTest(pc, next);
-            } else if (std::uint32_t compared = 0;
-                       pc == start && ComparisonEnd(pc, next, compared) && compared < length_ &&
-                       code_[compared] == kOpJumpIfFalse) {
-                alternative.after_test = static_cast<std::uint16_t>(compared + 3);
-                alternative.test = NumberTest(pc, compared);
-            } else if (IsScreeningTest(opcode) && (!later_.Add(pc) || !later_ends_.Add(next))) {
-                return false;
-            } else if (std::uint32_t end = 0;
-                       ComparisonEnd(pc, next, end) && (!later_.Add(pc) || !later_ends_.Add(end))) {
-                return false;
+            } else if (const std::optional<CodeRange> test = TestStartingAt(pc, next)) {
+                if (pc == start && test->end < length_ && code_[test->end] == kOpJumpIfFalse) {
+                    // It decides on its own whether the alternative goes on.
+                    alternative.after_test = static_cast<std::uint16_t>(test->end + 3);
+                    alternative.test = NumberTest(*test);
+                } else if (!later_.Add(*test)) {
+                    return false;
+                }
             }
             pc = next;
         }
@@ -372,14 +382,13 @@
     std::uint32_t FirstSegment(std::uint32_t i) const { return first_segments_.GetAt(i); }
     std::uint32_t SegmentCount(std::uint32_t i) const {
         const std::uint32_t next = i + 1 < first_segments_.GetCount() ? first_segments_.GetAt(i + 1)
-                                                                      : segment_starts_.GetCount();
+                                                                      : segments_.GetCount();
         return next - first_segments_.GetAt(i);
     }
     // Whether test `a` of one alternative and test `b` of another are the
     // same bytes (and so the same test of the same node).
     bool SameSegment(std::uint32_t a, std::uint32_t b) const {
-        return SameBytes(segment_starts_.GetAt(a), segment_jumps_.GetAt(a),
-                         segment_starts_.GetAt(b), segment_jumps_.GetAt(b));
+        return SameBytes(segments_.GetAt(a), segments_.GetAt(b));
     }
     // How many first tests alternatives `a` and `b` share, counted from
     // `from` (which they are known to share) up to at most `limit`.
@@ -427,7 +436,7 @@
                 continue;
             }
             const std::uint32_t target = shared == 0 ? alternatives_.GetAt(next).start
-                                                     : segment_starts_.GetAt(other + shared - 1);
+                                                     : segments_.GetAt(other + shared - 1).begin;
             for (std::uint32_t j = shared; j < unplaced; ++j) {
                 if (!AddFailureJump(first + j, target)) {
                     return false;
@@ -448,7 +457,7 @@
     // Notes the target of the JumpIfFalse after test `segment` when it is
     // not the one in the code.
     bool AddFailureJump(std::uint32_t segment, std::uint32_t target) {
-        const std::uint32_t at = segment_jumps_.GetAt(segment);
+        const std::uint32_t at = segments_.GetAt(segment).end;
         std::uint32_t written = 0;
         return !Word(at + 1, written) || written == target ||
                failure_jumps_.Add(
@@ -478,32 +487,39 @@
         return pc == end && end > start && code_[last] == kOpRuleSucceed;
     }
 
-    // Whether the instruction at `pc` (ending at `next`) reads an attribute
-    // that PushConstant and CompareEqual or CompareNotEqual then compare:
-    // the three make one test, which ends at `end`.
-    bool ComparisonEnd(std::uint32_t pc, std::uint32_t next, std::uint32_t& end) const {
+    // The test that gets a number and starts with the instruction at `pc`
+    // (ending at `next`): that instruction alone when it is a screening
+    // test; when it reads an attribute that PushConstant and CompareEqual
+    // or CompareNotEqual then compare, the three together. None otherwise.
+    std::optional<CodeRange> TestStartingAt(std::uint32_t pc, std::uint32_t next) const {
+        const std::uint8_t opcode = code_[pc];
+        if (IsScreeningTest(opcode)) {
+            return CodeRange{pc, next};
+        }
         std::uint32_t compare = 0;
-        if ((code_[pc] != kOpPushSynthAttr && code_[pc] != kOpPushStringAttr) || next >= length_ ||
+        if ((opcode != kOpPushSynthAttr && opcode != kOpPushStringAttr) || next >= length_ ||
             code_[next] != kOpPushConstant || !program_.NextInstruction(next, compare) ||
             compare >= length_ ||
             (code_[compare] != kOpCompareEqual && code_[compare] != kOpCompareNotEqual)) {
-            return false;
-        }
-        end = compare + 1;
-        return true;
-    }
-
-    // The number of the test whose bytes run from `pc` to `next`, noted for
-    // its offset.
-    std::uint16_t NumberTest(std::uint32_t pc, std::uint32_t next) {
-        const std::uint16_t number = FindNumber(pc, next);
-        if (number != CRuleIndex::kNoTest && (!places_.Add(pc) || !numbers_.Add(number))) {
+            return std::nullopt;
+        }
+        return CodeRange{pc, compare + 1};
+    }
+
+    // The number of `test`, noted for its offset. kNoTest when there is no
+    // number left and when the heap refuses room, which the status of the
+    // array concerned tells Walk.
+    std::uint16_t NumberTest(const CodeRange& test) {
+        const std::uint16_t number = FindNumber(test);
+        if (number != CRuleIndex::kNoTest && !places_.Add({test.begin, number})) {
             return CRuleIndex::kNoTest;
         }
         return number;
     }
 
-    std::uint16_t FindNumber(std::uint32_t pc, std::uint32_t next) {
+    // The number of the tests with the bytes of `test`, a new one for bytes
+    // not met before.
+    std::uint16_t FindNumber(const CodeRange& test) {
         // Numbers stay below kNoTest, and below the 0xFFFF that the offset
         // table stores as the number plus one.
         if (tests_.GetCount() >= CRuleIndex::kNoTest - 1u ||
@@ -511,37 +527,37 @@
             return CRuleIndex::kNoTest;
         }
         const std::uint32_t mask = slots_.GetCount() - 1;
-        std::uint32_t slot = Hash(pc, next) & mask;
+        std::uint32_t slot = Hash(test) & mask;
         for (; slots_.GetAt(slot) != 0; slot = (slot + 1) & mask) {
             const std::uint32_t i = slots_.GetAt(slot) - 1;
-            if (SameBytes(tests_.GetAt(i), test_ends_.GetAt(i), pc, next)) {
+            if (SameBytes(tests_.GetAt(i), test)) {
                 return static_cast<std::uint16_t>(i);
             }
         }
-        if (!tests_.Add(pc) || !test_ends_.Add(next) ||
-            !slots_.SetAtGrow(slot, tests_.GetCount())) {
+        if (!tests_.Add(test) || !slots_.SetAtGrow(slot, tests_.GetCount())) {
             return CRuleIndex::kNoTest;
         }
         return static_cast<std::uint16_t>(tests_.GetCount() - 1);
     }
 
-    bool SameBytes(std::uint32_t a, std::uint32_t aEnd, std::uint32_t b, std::uint32_t bEnd) const {
-        return aEnd - a == bEnd - b && std::memcmp(code_ + a, code_ + b, aEnd - a) == 0;
-    }
-
-    // A hash of the bytes from `pc` to `end` by their length and their
+    bool SameBytes(const CodeRange& a, const CodeRange& b) const {
+        return a.Length() == b.Length() &&
+               std::memcmp(code_ + a.begin, code_ + b.begin, a.Length()) == 0;
+    }
+
+    // A hash of the bytes of `range` by their length and their
     // first and last eight (tests are a few bytes long; the tests of one
     // slot are told apart by SameBytes).
-    std::uint32_t Hash(std::uint32_t pc, std::uint32_t end) const {
-        const std::uint32_t length = end - pc;
+    std::uint32_t Hash(const CodeRange& range) const {
+        const std::uint32_t length = range.Length();
         std::uint64_t first = 0;
         std::uint64_t last = 0;
         if (length >= 8) {
-            std::memcpy(&first, code_ + pc, 8);
-            std::memcpy(&last, code_ + end - 8, 8);
+            std::memcpy(&first, code_ + range.begin, 8);
+            std::memcpy(&last, code_ + range.end - 8, 8);
         } else {
             for (std::uint32_t i = 0; i < length; ++i) {
-                first = first << 8 | code_[pc + i];
+                first = first << 8 | code_[range.begin + i];
             }
         }
         std::uint64_t hash = (first * 0x9E3779B97F4A7C15ull) ^ (last + length);
@@ -559,7 +575,7 @@
             return false;
         }
         for (std::uint32_t i = 0; i < tests_.GetCount(); ++i) {
-            std::uint32_t slot = Hash(tests_.GetAt(i), test_ends_.GetAt(i)) & (size - 1);
+            std::uint32_t slot = Hash(tests_.GetAt(i)) & (size - 1);
             while (slots_.GetAt(slot) != 0) {
                 slot = (slot + 1) & (size - 1);
             }
@@ -576,27 +592,22 @@
     CDynArray<CRuleIndex::Rule>& rules_;
     CDynArray<CRuleIndex::Alternative>& alternatives_;
     CDynArray<CRuleIndex::Screen>& screens_;
-    // The offset of each numbered test's first occurrence, and the offset
-    // after it.
-    CDynArray<std::uint32_t> tests_;
-    CDynArray<std::uint32_t> test_ends_;
-    // The offsets of the tests inside alternatives that do not start them,
-    // and the offsets after them.
-    CDynArray<std::uint32_t> later_;
-    CDynArray<std::uint32_t> later_ends_;
+    // Each numbered test's first occurrence, by number.
+    CDynArray<CodeRange> tests_;
+    // The tests inside alternatives that do not start them.
+    CDynArray<CodeRange> later_;
     // The numbered tests by their bytes' hash (Rehash).
     CDynArray<std::uint32_t> slots_;
-    // Every numbered test's offset and its number.
-    CDynArray<std::uint32_t> places_;
-    CDynArray<std::uint16_t> numbers_;
+    // Every occurrence of the numbered tests.
+    CDynArray<TestPlace> places_;
     // The tests of the alternatives, in code order, each from its start to
-    // the JumpIfFalse after it; by alternative, its first test.
-    CDynArray<std::uint32_t> segment_starts_;
-    CDynArray<std::uint32_t> segment_jumps_;
+    // the JumpIfFalse after it.
+    CDynArray<CodeRange> segments_;
+    // By alternative, the index of its first test in segments_.
+    CDynArray<std::uint32_t> first_segments_;
     // By alternative, the first tests it shares with the one before it in
     // its rule.
     CDynArray<std::uint32_t> shared_with_previous_;
-    CDynArray<std::uint32_t> first_segments_;
     CDynArray<CRuleIndex::FailureJump>& failure_jumps_;
 };
 
